When the input or output folder in a configuration names a regular file, a device or anything else that is not a folder, `--check-config` shows it as "exists" and, if nothing else is amiss, says "Nothing looks wrong." and exits with 0. That misleads, because such a path can neither hold images nor receive error.json. The check should say that the path is not a folder, include it under what looks wrong and exit with 1. A run should warn about it on standard error too, but such a path should not become a new reason to stop the run.

The weakness is in what `stateOf` asks about a folder setting. For both `SettingKind::inputFolder` and `SettingKind::outputFolder` it calls `platform::pathExists`, which is true when anything at all stands at the path. The word "exists" is therefore literally correct for a regular file, but a person who reads it next to a folder setting takes it to mean that the folder is there.

The verdict has the same blind spot. `checkConfiguration` and `warnAboutConfig` both hand `platform::pathExists` to `diagnoseConfig`, so the only thing that function can learn about a path is whether something is there. Its list of problems has an entry for an input folder that does not exist, but none for a path that exists and is something else. With six entries and nothing else amiss, `diagnoses.empty()` is true, `tooFew` is false, and the function returns 0.

Take an input folder value of `/data/photo.jpg`, where a regular file stands, with the other five entries in order. Today `stateOf` returns "exists", the report closes with "Nothing looks wrong." and the exit code is 0. After the change `stateOf` returns "exists, but is not a folder", the section "What looks wrong:" holds the line "input folder /data/photo.jpg: not a folder, so there are no images below it", indented by two spaces, and the exit code is 1.

The output side deserves the same care. If the output folder value is `/data/result` and a regular file already has that name, the present state is again "exists". That is worse than the message for a missing folder, because a missing output folder is harmless: a run creates it. A file in its place is not harmless, since error.json cannot be written into it. The new meaning text for this case says so.

The cheapest idea is to pass `diagnoseConfig` a stricter predicate that is true only for folders. I reject it because the predicate is documented as telling whether the input folder exists, so a regular file would be reported as missing. Someone who can see the file at that path would be sent looking for the wrong mistake. It would also do nothing for the output folder, as the documented problems include no missing output folder. A new `ConfigProblem` value would be another way, but that enum belongs to the configuration code, and the report can answer this question itself with what the platform layer already offers.

So I put the question in one place, `folderStateOf`, which returns one of three states: missing, folder or notFolder. It asks `platform::pathExists` first, so that "does not exist" keeps exactly its present meaning, and only then looks at the type from `platform::fileFactsOf`. That function follows links, so a link to a folder counts as a folder. If something exists but its type comes back as `FileType::missing`, perhaps because it vanishes between the two calls or its facts cannot be read, I treat it as a folder. A warning should rest on something known, and the present answer in that case is "exists" anyway.

`stateOf` then handles the check switch first and chooses its words from the folder state. The two texts for a missing path stay as they are, including the note that a run creates the output folder. `findMisusedFolders` goes over the entries that have a setting, skips the switches, and collects each folder value whose state is notFolder. Its loop is bounded by both `entries.size()` and `kSettingCount`, so a short file is safe and keys past the settings cost nothing. At most two entries can be collected, which means this list needs no cut of its own.

I name the setting in these lines instead of the key. The listed diagnostics carry keys that are already cut when they are longer than people read, whereas a key taken straight from `ConfigEntries` could be of any length. The setting's name is short and says directly which role the path fails to fill. The value is a path that really exists, so the system's own limits keep it reasonable. It still comes from outside, so it goes through `outside` on the console and through `oneLine` on standard error, as the other values do.

In a run, `warnAboutConfig` prints the same finding as an error line after the existing diagnoses. Its return value remains `diagnoses.stopsRun()`, and that is deliberate. Stopping is documented as the answer to checks that were asked for and would silently not run, and the driver keeps this result as its signal to stop. Widening it would change the exit code of runs that go ahead today, which is a separate decision. A warning gives the writer of the configuration the reason without that side effect.

One overlap is possible. If a folder setting has the value `true` and a file of that name stands in the working directory, `diagnoseConfig` probably complains that a switch value sits in a folder's place, and the new line follows with its own complaint. Both statements are true and describe different facts, so I do not try to merge them. The two comments that describe the verdict, at the top and beside `tooFew`, need new wording, because too few entries is no longer the only thing that counts as wrong beyond what `diagnoseConfig` finds.

A test should create a temporary regular file and use it once as the input folder and once as the output folder, expecting the "not a folder" state, the matching line under "What looks wrong:" and exit code 1. A link to a real folder should still give "exists", and a missing output folder should still give the note that a run creates it, with exit code 0 when the rest is fine. For `warnAboutConfig`, a test should pin down that the line appears on standard error and that the function returns false when this is the only finding.

@@ -1,13 +1,15 @@
 /*
  * Shows how a configuration file is read. checkConfiguration pairs each entry, by position, with
  * the setting at that place, lists the settings that no entry reaches, then prints the diagnoses
- * and returns an exit code. warnAboutConfig prints the same diagnoses as error lines during a run
- * and tells runTask whether to stop.
+ * and the folder settings whose value names something other than a folder, and returns an exit
+ * code. warnAboutConfig prints the same findings as error lines during a run and tells runTask
+ * whether to stop.
  */
 #include "app/config_report.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/error_line.h"
@@ -17,19 +19,58 @@
 
 namespace {
 
+// What stands at the path that a folder setting names.
+enum class FolderState { missing, folder, notFolder };
+
+FolderState folderStateOf(const std::string& path) {
+  if (!platform::pathExists(path)) return FolderState::missing;
+  // Something is there. When its type cannot be told, it passes for a folder: only what is known
+  // to be something else is worth a warning.
+  const platform::FileType type = platform::fileFactsOf(path).type;
+  return type == platform::FileType::folder || type == platform::FileType::missing
+             ? FolderState::folder
+             : FolderState::notFolder;
+}
+
 // What a value makes of its setting.
 std::string stateOf(const Setting& setting, const std::string& value) {
+  if (setting.kind == SettingKind::checkSwitch) return isOn(value) ? "on" : "off";
+  switch (folderStateOf(value)) {
+    case FolderState::folder:
+      return "exists";
+    case FolderState::notFolder:
+      return "exists, but is not a folder";
+    case FolderState::missing:
+      break;
+  }
   // An output folder that does not exist is not counted as a problem, because a run creates it; an
   // input folder gets no such note.
-  switch (setting.kind) {
-    case SettingKind::checkSwitch:
-      return isOn(value) ? "on" : "off";
-    case SettingKind::inputFolder:
-      return platform::pathExists(value) ? "exists" : "does not exist";
-    case SettingKind::outputFolder:
-      break;
+  return setting.kind == SettingKind::inputFolder ? "does not exist"
+                                                  : "does not exist yet; a run creates it";
+}
+
+// A folder setting whose value names something that exists but is not a folder.
+struct MisusedFolder {
+  const char* settingName;
+  std::string value;
+  const char* meaning;
+};
+
+// The misused folders among `entries`, in key order. diagnoseConfig cannot find them, as it only
+// learns whether a path exists.
+std::vector<MisusedFolder> findMisusedFolders(const ConfigEntries& entries) {
+  std::vector<MisusedFolder> misused;
+  for (std::size_t place = 0; place < entries.size() && place < kSettingCount; ++place) {
+    const Setting& setting = kSettings[place];
+    if (setting.kind == SettingKind::checkSwitch) continue;
+    const std::string value(entries[place].value);
+    if (folderStateOf(value) != FolderState::notFolder) continue;
+    misused.push_back({setting.name, value,
+                       setting.kind == SettingKind::inputFolder
+                           ? "not a folder, so there are no images below it"
+                           : "not a folder, so error.json cannot be written into it"});
   }
-  return platform::pathExists(value) ? "exists" : "does not exist yet; a run creates it";
+  return misused;
 }
 
 }  // namespace
@@ -61,10 +102,11 @@
     console.writeLine({own("  (no key)  ->  "), own(settingAt(place)->name), own(": missing")});
   }
   const ConfigDiagnoses diagnoses = diagnoseConfig(entries, platform::pathExists);
-  // Too few entries counts as wrong even when diagnoseConfig finds nothing, so the exit code is
-  // then 1.
+  const std::vector<MisusedFolder> misusedFolders = findMisusedFolders(entries);
+  // Too few entries or a misused folder counts as wrong even when diagnoseConfig finds nothing, so
+  // the exit code is then 1.
   const bool tooFew = entries.size() < kSettingCount;
-  if (diagnoses.empty() && !tooFew) {
+  if (diagnoses.empty() && misusedFolders.empty() && !tooFew) {
     console.writeLine({own("Nothing looks wrong.")});
     return 0;
   }
@@ -81,6 +123,10 @@
   for (const ConfigDiagnoses::Unlisted& more : diagnoses.unlisted) {
     console.writeLine({own("  and " + std::to_string(more.count) + " more " + more.what)});
   }
+  for (const MisusedFolder& folder : misusedFolders) {
+    console.writeLine({own("  "), own(folder.settingName), own(" "), outside(folder.value),
+                       own(": "), own(folder.meaning)});
+  }
   return 1;
 }
 
@@ -93,6 +139,11 @@
   for (const ConfigDiagnoses::Unlisted& more : diagnoses.unlisted) {
     printErrorLine("precheck: and %zu more %s\n", more.count, more.what);
   }
+  // Only a warning: a misused folder has no say in whether the run stops here.
+  for (const MisusedFolder& folder : findMisusedFolders(entries)) {
+    printErrorLine("precheck: %s %s: %s\n", folder.settingName, oneLine(folder.value).c_str(),
+                   folder.meaning);
+  }
   // When this is true, runTask returns exit code 2 before any image is read.
   return diagnoses.stopsRun();
 }
